When selected notes are shown with a pitch offset, the curve bridging the short gap between two notes stays at its old pitch and comes away from them. The bridge should follow its neighbours' offset, so the preview still reads as one connected phrase.

The offset in extras.pitchOffset is added to p only when the frame is inside a note and that note is selected. A frame in a gap of at most 0.3 s between two visible notes is also active, so it counts as part of a bridge, yet it never receives any offset. Since correctedPoint takes its height from c.y (p), the notes move on screen while the bridge stays behind. Suppose both neighbours are selected, the offset is 4 semitones and a gap frame has p = 60 before any offset. The notes rise by 4, but the gap frame is still placed at 60. The links at the gap's edges then become steep jumps, or are probably dropped if the later linking code limits the pitch step.

Adding the whole offset to each gap frame would fix the case where both neighbours are selected. With only one selected, however, it would merely move the jump to the other edge of the gap. I therefore blend linearly from the offset of notes[k - 1] at its end to the offset of current at its start. With both selected, the frame above goes to 64. With only the earlier note selected and a gap from 2.0 to 2.2 s, a frame at 2.05 s gets 4 - 4 * 0.05 / 0.2 = 3 semitones and lands on 63 instead of 60. At 2.1 s it gets 2 semitones and lands on 62.

The blend needs to know whether the frame belongs to a bridge, so active has to be computed before the offset is applied. Its condition does not read p, so the order can change safely. The division needs a gap longer than zero. That holds as long as the walk advances k past every note ending at or before t, because then t lies at or after the earlier note's end and before current's start. Frames inside a note get the same offset as today, and an offset of zero leaves every bridge where it is. The detected point uses frame.midi, so it does not move.

A large offset across a very short gap still gives a steep bridge, which may break if links are limited by pitch step. A test should place two notes 0.2 s apart with voiced frames between them, and check the bridge's height with both notes selected, with only one selected, and with neither selected. A gap longer than 0.3 s should still show no bridge.

@@ -113,6 +113,21 @@
     g.strokePath (paths.note, juce::PathStrokeType (ultra ? 1.25f : 1.4f, curved, rounded));
 }
 
+/** The semitones by which note is shown away from its edited pitch. */
+double shownOffset (const ViewExtras& extras, const Note& note)
+{
+    return isSelected (extras, note) ? extras.pitchOffset : 0.0;
+}
+
+/** The offset at source time t in the gap between two notes, blended linearly from one to the other. */
+double offsetBetween (const ViewExtras& extras, const Note& before, const Note& after, double t)
+{
+    const auto from = shownOffset (extras, before);
+    // The caller passes only times from before.end up to, but not including, after.start, so the
+    // gap is above zero.
+    return from + (shownOffset (extras, after) - from) * (t - before.end) / (after.start - before.end);
+}
+
 // Each link is a sub-path of its own, so a break in the curve or a change of path needs no pen
 // position to be remembered.
 void addSegment (juce::Path& path, juce::Point<float> from, juce::Point<float> to)
@@ -179,14 +194,17 @@
             p += (*pitchCurve)[i];
         else if (inside)
             p += (float) noteStep (*current);
-        if (inside && isSelected (extras, *current))
-            p += (float) extras.pitchOffset;
 
         // Outside a note the curve is shown only as a bridge between two visible notes at most 0.3
         // s apart.
         const bool active = inside
                          || (k > 0 && current != nullptr && ! hidden (notes[k - 1]) && ! hidden (*current)
                              && current->start - notes[k - 1].end <= 0.3);
+        // A bridge follows the offsets of both its notes, so it stays attached when they move.
+        if (inside)
+            p += (float) shownOffset (extras, *current);
+        else if (active)
+            p += (float) offsetBetween (extras, notes[k - 1], *current, t);
         const auto corrected = inside ? takeTimeInside (*current, t) : mapToTake (map, t);
         const juce::Point<float> detectedPoint (c.x (t), c.y (frame.midi));
         const juce::Point<float> correctedPoint (c.x (corrected), c.y (p));
